The golden tests compare exact bytes only for records and drawings written to a file. The program can also write both into memory, and its interface promises the same bytes there, yet these tests would not notice if the memory form drifted. Have the record checks, the empty drawing and the rich drawing also cover plain output written into memory, and require it to equal the file's bytes. The checks should also catch output that is appended to what the caller's vector already held, since the interface promises replacement. The existing expected bytes stay as they are.

The helper record_bytes makes an IOrecStd, opens it on a path with iorec_open, writes one record with io_put_object, commits, and returns what read_bytes finds on disk. EmptyModelDrawingFile does the same one level up: it calls drawing_file_save and compares the file with a literal byte table. Both therefore pin down the file route only. The program has a second route for each: iorec_open_memory_writer for a stream and drawing_file_save_memory for a whole drawing. The interface of drawing_file_save_memory says that its bytes are exactly those of the file, and this file of exact-byte tests is the natural place to hold it to that.

For records, the only step that differs between the two routes is how the stream is opened. I move the rest of record_bytes into a write_record template that takes the opening step as a callable. record_bytes then calls it twice, once with iorec_open and once with iorec_open_memory_writer, and compares the two results. The alternative is a second helper just for memory, but that would copy the stream creation, the guard and the commit. Each test would also have to remember to call it. With the comparison inside record_bytes, every test that uses the helper gets the memory check without changing its own body.

Splitting the helper affects two of its comments. The present one explains that EXPECT is used because ASSERT only compiles in functions returning void. write_record does return void, so that reason no longer holds, and I use ASSERT_EQ on rtc_init there. A failed rtc_init then ends the helper before a null stream is used. record_bytes still returns Bytes, so its own comparison remains an EXPECT. The remark that the file is read only after iorec_commit moves next to the read_bytes call, where it is still true.

Replacement needs its own attention. Both memory interfaces promise that the caller's vector is replaced on success, and a vector that starts empty cannot distinguish replacing from appending. So each memory vector starts with the single byte 0xEE. None of the expected outputs can equal a vector that still has this extra byte in front, because both a record and a drawing are compared in full, including their length.

The empty drawing shows the effect with concrete values. Its table is 12 header bytes, 6 bytes for chunk 1024 and 5 bytes for the empty chunk 125, so 23 bytes in total. Today only the file is compared with these 23 bytes. If drawing_file_save_memory appended its output, it would leave 24 bytes starting with 0xEE, and the present test would still pass. With the added check, the vector has to equal the same 23-byte table, so the 24-byte result fails. A saver that returned 0 without writing anything would leave just the one byte 0xEE, and that fails too.

An empty drawing exercises very little of the writer, so I also add RichDrawingInMemoryIsThePlainFile. It builds the rich drawing, saves it plain to a file and then into memory, and compares the two. Here the file is the reference instead of a literal table, because a table for a drawing of that size would be unreadable. The test first requires more than 12 bytes in the file, so that two bare headers cannot count as a match.

This comparison depends on two saves of the same model giving the same bytes. I expect that to hold, since the packed-body test probably relies on it already when it compares a packed body with bytes from a separate plain file. I save to the file first and into memory second, so a saver that altered the model in a way that shows in the output would also make the test fail.

I leave the packed form out of the memory checks, because the memory savers write only the plain form and there is nothing to compare it with. The literal byte tables do not change. The comment at the top of the file describes what is compared, so it gains a sentence about the memory forms.

@@ -1,5 +1,6 @@
 // Exact bytes: the empty layer record, the empty drawing, and the LZW-packed body
-// against the plain file.
+// against the plain file. Records and plain drawings are also written into memory, which must
+// give the bytes of the file.
 #include <cstring>
 
 #include "file_support.h"
@@ -13,23 +14,34 @@
 
 namespace {
 
-// The bytes io_put_object writes for `obj` with `tag`.
-Bytes record_bytes(const std::string& path, RTC* obj, uint32_t tag) {
+// Writes `obj` with `tag` through a plain stream that `open_stream` opens, and commits it.
+template <class OpenStream>
+void write_record(RTC* obj, uint32_t tag, OpenStream open_stream) {
     // rtc_init fills a generic RTC holder, and ownership then moves into an IOrec pointer so the
-    // stream is destroyed through its own type. EXPECT is used rather than ASSERT because gtest's
-    // ASSERT macros only compile in functions returning void.
+    // stream is destroyed through its own type.
     std::unique_ptr<RTC> made;
-    EXPECT_EQ(rtc_init(made, &IOrecStd::rtc_class), 0);
+    ASSERT_EQ(rtc_init(made, &IOrecStd::rtc_class), 0);
     std::unique_ptr<IOrec> s(static_cast<IOrec*>(made.release()));
-    // The three stream calls run inside io_guarded, whose result must be 0. The file is read only
-    // after iorec_commit, so the bytes returned are the ones the commit left on disk.
+    // The three stream calls run inside io_guarded, whose result must be 0.
     const int r = io_guarded([&] {
-        iorec_open(s.get(), path.c_str(), 1);
+        open_stream(s.get());
         io_put_object(s.get(), obj, tag);
         iorec_commit(s.get());
     });
     EXPECT_EQ(r, 0);
-    return read_bytes(path);
+}
+
+// The bytes io_put_object writes for `obj` with `tag` into the file at `path`. Writing the same
+// record into memory must give the same bytes.
+Bytes record_bytes(const std::string& path, RTC* obj, uint32_t tag) {
+    write_record(obj, tag, [&](IOrec* s) { iorec_open(s, path.c_str(), 1); });
+    // The file is read only after iorec_commit, so these are the bytes the commit left on disk.
+    const Bytes from_file = read_bytes(path);
+    // The commit replaces what the vector held, so the 0xEE must be gone afterwards.
+    Bytes from_memory = {0xEE};
+    write_record(obj, tag, [&](IOrec* s) { iorec_open_memory_writer(s, &from_memory); });
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
 }
 
 }  // namespace
@@ -79,6 +91,10 @@
                         0x80, 0x08, 5, 0, 0,    0,                    // chunk 1024, length 5
                         0x7D, 0,    0, 0, 0};                         // empty chunk 125
     EXPECT_EQ(read_bytes(path("empty.qvm")), want);
+    // Saved into memory the bytes are the same, and they replace what the vector held.
+    Bytes memory = {0xEE};
+    ASSERT_EQ(drawing_file_save_memory(&memory, model.get()), 0);
+    EXPECT_EQ(memory, want);
 }
 
 TEST_F(GoldenTest, PackedBodyDecodesToThePlainBytes) {
@@ -102,3 +118,15 @@
     const Bytes body(packed.begin() + 12, packed.end());
     EXPECT_EQ(lzw_decode_all(body), Bytes(plain.begin() + 12, plain.end()));
 }
+
+TEST_F(GoldenTest, RichDrawingInMemoryIsThePlainFile) {
+    auto model = new_model();
+    ASSERT_EQ(build_rich_drawing(model.get()), 0);
+    ASSERT_EQ(drawing_file_save(path("rich.qvm").c_str(), model.get(), 0), 0);
+    const Bytes plain = read_bytes(path("rich.qvm"));
+    // More than the 12-byte header, so two bare headers cannot pass for a match.
+    ASSERT_GT(plain.size(), 12u);
+    Bytes memory = {0xEE};
+    ASSERT_EQ(drawing_file_save_memory(&memory, model.get()), 0);
+    EXPECT_EQ(memory, plain);
+}
